The stress tests for reading beside a posting job take their voucher count from CORVANE_STRESS_VOUCHERS, but the number of posting runs is fixed: one in the open-and-read test, five in the ledger check test. A long soak can therefore only grow each run, not repeat the commit that readers must survive. Let CORVANE_STRESS_RUNS set the number of runs in both tests, keeping one and five when it is unset. In the open-and-read test, a read must also never lose a run that an earlier read saw. The ledger check test must post something in every run, even with fewer vouchers than runs.

Both tests exist to catch a reader at the wrong moment of another process's commit. That moment comes once per posting run, so the number of runs decides how many chances a test gets. At present only the size of the work can be changed from outside, through CORVANE_STRESS_VOUCHERS. The open-and-read test starts exactly one job, and the ledger check test has `constexpr int Runs = 5`.

A bigger voucher count is not a substitute for more runs. It makes the one transaction longer and probably its commit too, but it is still one commit. Somebody who wants to leave the test running for an hour wants many commits, each with reads before, during and after it. So I want a second setting, CORVANE_STRESS_RUNS, that works just as the first one does.

The reading of the environment is already right for this purpose: `std::atoi` on the text, and the default when the result is not above zero. I move that into `StressSetting`, which takes the variable's name, and let `StressVouchers` and a new `StressRuns` call it. An unset, zero or negative value therefore means the default for both settings. I keep `std::atoi` instead of a stricter parser, because a value accepted for the voucher count today should keep its meaning.

The defaults stay with the tests, as they do for the voucher count: `StressRuns(1)` in the open-and-read test and `StressRuns(5)` in the ledger check test. With the variable unset, the number of jobs and the number of vouchers they carry are what they are now, so a CI run should cost about the same.

The open-and-read test needs the most thought, because its expectation is written for a company whose history starts empty. It accepts a row count of 0 or `historyAfter`, where `historyAfter` is `3 * vouchers + 3 * (vouchers / 5)`. With 3000 vouchers that is 9000 plus 1800, so 10800. In a second run of the same size the history starts at 10800 and ends at 21600, and 0 would be plainly wrong.

I therefore put the formula into `HistoryRows`, which takes the number of the last voucher posted. The runs use consecutive voucher numbers, since run `run` starts at `(run - 1) * vouchers + 1`, so everything posted after it is vouchers 1 to `run * vouchers`. This matters for the `/ 5` term. If I added up a per-run figure, a run of 7 vouchers would count one reversing voucher each time and give 2 after two runs. Vouchers 1 to 14 also contain two such numbers, but 1 to 21 contain four, where three runs added up would give 3. Working from the last number avoids that error.

The other half of the expectation is what a read may see before the commit. I keep it in `seen`, set at the start of each run to `HistoryRows((run - 1) * vouchers)` and then to whatever the latest read returned. A read passes when it equals `seen` or `historyAfter`. For the first run this starts as 0 or 10800, exactly as now.

This also sharpens the check at no cost. Under the present condition, a read of 10800 followed by a read of 0 passes, because each value is allowed on its own. Under the new condition the first read moves `seen` to 10800, so a later 0 matches neither value and is recorded as a failure. It is a sound demand: a new connection opened after one that has seen a commit must see that commit too. The failure text now names the two permitted counts, since they differ from run to run.

Resetting `seen` per run is necessary and not just tidy. The last read of a run may have happened just before the commit, in which case `seen` still holds the old count when the job ends. Carrying that over would reject the first correct read of the next run.

For the structure, I prefer to define the reading pass once, as the lambda `readOnce`, ahead of the loop, rather than bury the whole body inside it. The pass uses `seen`, `historyAfter`, `reads` and `failures` by reference, and the loop sets the first three before each job. `reads` goes back to 0 for every run, so `EXPECT_GT(reads, 1)` still demands more than one read beside each job. A total over all runs would be met by two runs with a single read each, which would prove much less.

The order of opening and closing `db_` has to hold across iterations. Each turn begins with the company open, writes its vouchers, closes it, runs the job, and opens it again for `CountRows`. That leaves it open for the next turn, so no special case is needed for the first or last one. The loop stops once `failures` is not empty, because later runs would only repeat the noise, and `SCOPED_TRACE` says which run a failed check belongs to.

Each job also needs its own start file. The open-and-read test passes a path ending in `/start`, while the ledger check test already appends the run number. A file left from an earlier run would probably let the next job go as soon as it looks, before this process has seen it ready. I let `StartPosting` take the run number and build the path itself, so that neither test can forget the number.

In the ledger check test the division `vouchers / Runs` becomes a hazard once the divisor can be chosen. It is already one for small voucher counts: with CORVANE_STRESS_VOUCHERS at 3, `3 / 5` is 0, every run asks for voucher number 4 as its first, and the test expects `posted 0`. I compute `perRun` as `std::max(1, vouchers / runs)`, which needs `<algorithm>`. With 3 vouchers and 5 runs, each run then has one voucher, numbered 5 to 9, and the expected line is `posted 1`. With the defaults, `perRun` is 600 as before.

I considered making CORVANE_STRESS_RUNS multiply the load in the ledger check test, giving each run the full voucher count as the other test does. That would change what the default of five runs costs, so I keep the division there. What remains pinned down is that every run is carried in full, that every read beside it succeeds and sees a permitted count, and that the ledger check finds no difference however many runs follow each other.

@@ -5,6 +5,7 @@
 #include "store/Query.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -12,12 +13,19 @@
 namespace corvane::testing {
 namespace {
 
-// How many vouchers the posting job carries: CORVANE_STRESS_VOUCHERS, or a size CI runs quickly.
-int StressVouchers(int ciDefault) {
-    const char* text = std::getenv("CORVANE_STRESS_VOUCHERS");
+// A number from the environment variable of that name; when it is unset or not above 0, one that
+// CI runs quickly.
+int StressSetting(const char* name, int ciDefault) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : ciDefault;
 }
+
+// How many vouchers one large posting carries.
+int StressVouchers(int ciDefault) { return StressSetting("CORVANE_STRESS_VOUCHERS", ciDefault); }
+
+// How many posting jobs a test runs, one after the other, while it reads.
+int StressRuns(int ciDefault) { return StressSetting("CORVANE_STRESS_RUNS", ciDefault); }
 
 class PostingReadersTest : public PostingTest {
 protected:
@@ -45,7 +53,14 @@
         db_.Conn().Exec("COMMIT");
     }
 
-    std::unique_ptr<tests::ChildProcess> StartPosting(const std::string& start) {
+    // The history rows there are once vouchers 1 to last are posted: three for each voucher, and
+    // three more for every fifth one, which is reversed as well.
+    static std::int64_t HistoryRows(std::int64_t last) { return 3 * last + 3 * (last / 5); }
+
+    // Starts the posting job of the given run. Each run has a start file of its own, so that
+    // none finds the file of an earlier one.
+    std::unique_ptr<tests::ChildProcess> StartPosting(int run) {
+        const std::string start = folder_.Path() + "/start" + std::to_string(run);
         auto job = std::make_unique<tests::ChildProcess>(
             CORVANE_POSTING_RUNNER, std::vector<std::string>{folder_.Path(), start});
         EXPECT_TRUE(job->WaitForLine("ready")) << job->Output();
@@ -74,17 +89,16 @@
 
 // While another process posts a large run and commits it, this one opens the company again and
 // again and reads it: every open and every read waits out the commit and then succeeds, and
-// each read sees the run either not at all or whole.
+// each read sees the run either not at all or whole, and whole once an earlier read saw it so.
+// CORVANE_STRESS_RUNS repeats this with further runs on the growing history.
 TEST_F(PostingReadersTest, OpensAndReadsDuringAPostingRunAllSucceed) {
     const int vouchers = StressVouchers(3000);
-    WriteVouchers(vouchers);
-    const std::int64_t historyAfter = 3 * vouchers + 3 * (vouchers / 5);
-    db_.Close();
-
-    auto job = StartPosting(folder_.Path() + "/start");
-    int reads = 0;
+    const int runs = StressRuns(1);
+    std::int64_t seen = 0;         // history rows at the latest read, or before the run
+    std::int64_t historyAfter = 0; // history rows once the run is committed
+    int reads = 0;                 // during the run
     std::vector<std::string> failures;
-    const std::string result = WhilePosting(*job, [&] {
+    const auto readOnce = [&] {
         try {
             store::Session session;
             store::Database db(session);
@@ -93,8 +107,10 @@
             store::Query q(db, "SELECT count(*) AS N FROM GLHist");
             q.Open();
             const std::int64_t rows = q.FieldByName("N").AsInteger();
-            if (rows != 0 && rows != historyAfter)
-                failures.push_back("a read saw " + std::to_string(rows) + " history rows");
+            if (rows != seen && rows != historyAfter)
+                failures.push_back("a read saw " + std::to_string(rows) + " history rows, not " +
+                                   std::to_string(seen) + " or " + std::to_string(historyAfter));
+            seen = rows;
             store::Table jv(db, "JV");
             jv.Open();
             jv.First();
@@ -102,34 +118,48 @@
         } catch (const std::exception& e) {
             failures.push_back(e.what());
         }
-    });
-    ASSERT_EQ(result, "posted " + std::to_string(vouchers)) << job->Output();
-    EXPECT_EQ(failures, std::vector<std::string>{}) << "after " << reads << " reads";
-    EXPECT_GT(reads, 1);
+    };
+    for (int run = 1; run <= runs && failures.empty(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        WriteVouchers(vouchers, (run - 1) * vouchers + 1);
+        seen = HistoryRows((run - 1) * vouchers);
+        historyAfter = HistoryRows(run * vouchers);
+        reads = 0;
+        db_.Close();
 
-    db_.Open();
-    EXPECT_EQ(CountRows("GLHist"), historyAfter);
+        auto job = StartPosting(run);
+        const std::string result = WhilePosting(*job, readOnce);
+        ASSERT_EQ(result, "posted " + std::to_string(vouchers)) << job->Output();
+        EXPECT_EQ(failures, std::vector<std::string>{}) << "after " << reads << " reads";
+        EXPECT_GT(reads, 1);
+
+        db_.Open();
+        EXPECT_EQ(CountRows("GLHist"), historyAfter);
+    }
 }
 
 // The ledger check reads the history and the totals while another process posts into both: it
 // never reports a difference, because it reads them from one moment of the company.
 TEST_F(PostingReadersTest, CheckBesidePostingNeverReportsAFalseDifference) {
     // A ledger that already holds history, so that the check's reading of it takes long enough
-    // for the other job's commit to fall between its reads if it can; then several runs, each
-    // committing once while the checks go on.
-    constexpr int Runs = 5;
+    // for the other job's commit to fall between its reads if it can; then the runs, each with
+    // its share of as many vouchers again (one at least) and committing once while the checks
+    // go on.
+    const int runs = StressRuns(5);
     const int vouchers = StressVouchers(3000);
+    const int perRun = std::max(1, vouchers / runs);
     WriteVouchers(vouchers);
     ledger::PostingRun(db_).Run([](const std::string&) { return false; });
     db_.Close();
 
     int checks = 0;
     std::vector<std::string> differences;
-    for (int run = 1; run <= Runs && differences.empty(); ++run) {
+    for (int run = 1; run <= runs && differences.empty(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
         db_.Open();
-        WriteVouchers(vouchers / Runs, vouchers + 1 + run * (vouchers / Runs));
+        WriteVouchers(perRun, vouchers + 1 + run * perRun);
         db_.Close();
-        auto job = StartPosting(folder_.Path() + "/start" + std::to_string(run));
+        auto job = StartPosting(run);
         store::Session session;
         store::Database db(session);
         db.SetDirectory(folder_.Path());
@@ -139,7 +169,7 @@
                 differences.push_back(line);
             ++checks;
         });
-        ASSERT_EQ(result, "posted " + std::to_string(vouchers / Runs)) << job->Output();
+        ASSERT_EQ(result, "posted " + std::to_string(perRun)) << job->Output();
     }
     EXPECT_EQ(differences, std::vector<std::string>{}) << "after " << checks << " checks";
 }
